The mixer tests render a channel by itself, or two channels panned to opposite sides. No test checks the output when channels share a side, so a mixer that added them wrongly could go unnoticed. We want cases in which channels sound together and the rendered values are checked against sums worked out by hand. They should also show that one channel's position, rate, playback limit, slide, pause or class volume does not disturb another, including with streams, decode-only reads and tracker music. Games play many sounds at once, so this matters most. The library stays as it is.

The job of a mixer is to combine channels, and that is the part these tests say least about. The check that closes the volume test, `EXPECT_EQ(Render(4)[0], 1000)`, reads a single value from a single playback. The check that closes the frequency test, `EXPECT_EQ(Render(1)[0], 220 * 8)`, does the same. Each is exact, but each would also hold if the mixer kept only the last channel it handled on that side.

The new cases rest on one rule: each side of the output is the sum of what each channel gives there alone. I state it in the comment above the fixture, next to the sentences on interleaving and byte positions, because the expected numbers in the new tests depend on it. A reader can then check any of those numbers by adding the separate levels.

The new tests need the same two steps again and again, so I put both in the fixture beside `ConstantSample`. `StartSample` asks for a free playback only, sets volume and pan, and plays from the start. It passes 1 as the second argument of `BASS_SampleGetChannel`, so it can never silently replace a channel that the test still counts in its sum. Its three calls are all checked, so a failed setup is reported as such and not only as a wrong level later.

`ExpectLevels` renders a number of frames and compares both sides of every frame with one left and one right value. I prefer that to sampling one index, because an error that appears only at a block boundary or just after a channel joins would slip past a single reading. It takes a short text for the failure message, since one test calls it several times in a row.

The basic case uses constant samples. A sample of 1000 at full volume gives 1000 on both sides. A sample of 600 at volume 50 and pan 100 adds nothing on the left and 300 on the right, so the pair must give 1000 and 1300. A mixer that overwrote its buffer would give 0 and 300 there, yet the closing volume check on its own would still read 1000. A second playback of the first sample at volume 50 and pan -100 brings the left to 1500, and a sample of -400 then gives 1100 and 900, which shows that signs count too.

I keep the sums well inside the 16-bit range on purpose. What happens when a sum exceeds it is a separate question, and nothing I can rely on here states the answer. I would have to guess between clamping and some other treatment, so these tests make no claim about it. Every volume in the exact checks is 0, 50 or 100, so no expected value depends on rounding.

Positions need a ramp, because a constant cannot tell which frame was played. I use 200 frames holding `f * 2 + 1`, with one playback hard left and another hard right, started 100 frames later. In the next 150 frames the left must run from 201 to 399 and then fall silent at frame 100, while the right runs from 1 without a break. If the playbacks shared a position, both sides would show it at once. The test then restarts the finished playback and checks that the other continues from its own frame 150.

For rates, a 22050 Hz ramp and a 44100 Hz ramp play side by side. With steps of 8 and 3 per sample frame, the left must rise by 4 and the right by 3 per output frame, and after 400 frames the byte positions are `200u * 2` and `400u * 2`. Setting only the slow channel to `kRate` makes the left rise by 8 from 1600, while the right carries on from 1200. Centring both at the end checks a sum of two moving values and not just of constants.

The playback limit belongs to a sample, so the case uses two samples that each allow one playback. When the first sample is full, an only-new request on it returns 0, yet the second sample can still start, and the output is 1200. Replacing the first playback must silence only that one, which leaves 200 until the replacement is played. Freeing the first sample must bring the output back to 200 again, with the other channel still active.

Slides get a crossfade. One playback of 10000 falls from volume 100 to 0 while another rises from 0 to 100 over 100 ms, which is 4410 frames at `kRate`. Because both move linearly over the same time, their sum stays near 10000, and a steady 1000 on the left makes that side 11000. I allow a difference of 5 while the volumes move, since each channel may round on its own, and I require exact values once the slides are over. Reading both volumes at half time, each near 50, proves that the slides really run and that the constant sum does not come from two channels standing still.

Pausing and stopping one channel must leave the other alone. With the ramp starting at 1, pausing the left playback after ten frames gives silence there, while the right goes on with 11 to 15. On resuming, the left starts at 11 and the right stands at 16, so the two positions differ by exactly the length of the pause. Stopping the right playback then leaves only the left.

The class volumes are checked with a sample on the left and a stream on the right. Halving the stream class takes the right from 2000 to 1000 and leaves the left at 1000, and silencing the sample class then does the reverse. The stream is a WAV file and not a compressed one, so its values can be compared exactly, and the WAV bytes stay in scope until `BASS_StreamFree`, as the interface demands. A decode-only stream gets its own case: rendering must not advance it, and reading it must not advance or alter a sample that is playing.

Music cannot be compared frame by frame in the same way, because its exact waveform is not worked out by hand. I therefore silence the music class, let 2000 frames pass so that the tracker has settled, and require exactly the 500 of a looping sample. Swapping the two class volumes must then let the music through with a peak above 1000. Freeing the music must leave the sample at 500.

I considered extending the existing tests instead, by starting a second channel in each. That would mix two concerns in every failure: a wrong value could then come from the feature or from the summing. Separate tests next to the ones they build on keep the single-channel checks as a baseline, so a failure only in the new ones points at the mixing. No existing check changes, and the library needs no change either, provided that it adds channels as the single-channel levels suggest.

@@ -15,7 +15,8 @@
 // memory, turn it into a sample, stream or music handle, play a channel and then read both the
 // rendered values and the channel's reported state. Output is interleaved stereo, so frame f lies
 // at index 2f on the left and 2f + 1 on the right. Positions and lengths count bytes of decoded
-// data, not output frames.
+// data, not output frames. Channels that play at once add up on each side, so a test with several of
+// them expects the sum of what each one gives alone.
 constexpr int kRate = 44100;
 
 class SoundMixer : public ::testing::Test {
@@ -41,6 +42,23 @@
         // The WAV bytes are gone once this returns, so the tests rely on the library holding its
         // own decoded copy. The result is 0 if loading failed.
         return lib.BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), max, flags);
+    }
+    // Starts one more playback of the sample. It asks for a free place only, so it never replaces a
+    // channel that the test still counts on.
+    uint32_t StartSample(uint32_t sample, int volume, int pan) {
+        uint32_t channel = lib.BASS_SampleGetChannel(sample, 1);
+        EXPECT_NE(channel, 0u) << "no free playback";
+        EXPECT_TRUE(lib.BASS_ChannelSetAttributes(channel, -1, volume, pan));
+        EXPECT_TRUE(lib.BASS_ChannelPlay(channel, 1));
+        return channel;
+    }
+    // Renders the frames and checks that every one of them has these two values.
+    void ExpectLevels(uint32_t frames, int left, int right, const char* what) {
+        std::vector<int16_t> out = Render(frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[f * 2], left) << what << ", left, frame " << f;
+            ASSERT_EQ(out[f * 2 + 1], right) << what << ", right, frame " << f;
+        }
     }
     SoundLib lib;
 };
@@ -88,6 +106,33 @@
     EXPECT_EQ(Render(4)[0], 1000);
 }
 
+TEST_F(SoundMixer, ChannelsPlayingTogetherAddUp) {
+    uint32_t loud = ConstantSample(1000, 4096, 2, 0);
+    uint32_t quiet = ConstantSample(600, 4096, 1, 0);
+    uint32_t negative = ConstantSample(-400, 4096, 1, 0);
+    ASSERT_NE(loud, 0u);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(negative, 0u);
+    StartSample(loud, 100, 0);
+    ExpectLevels(16, 1000, 1000, "one channel alone");
+    // 600 at half volume is 300, and pan 100 keeps it off the left.
+    uint32_t right = StartSample(quiet, 50, 100);
+    ExpectLevels(16, 1000, 1300, "a second sample on the right");
+    // Another playback of the first sample adds 500 on the left only.
+    uint32_t left = StartSample(loud, 50, -100);
+    ExpectLevels(16, 1500, 1300, "the same sample twice");
+    uint32_t below = StartSample(negative, 100, 0);
+    ExpectLevels(16, 1100, 900, "a negative value lowers both sides");
+
+    // Stopping or changing one channel takes away or changes its own share and no other.
+    lib.BASS_ChannelStop(right);
+    ExpectLevels(16, 1100, 600, "the right channel stopped");
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(left, -1, 100, -101));
+    ExpectLevels(16, 1600, 600, "the left channel at full volume");
+    lib.BASS_ChannelStop(below);
+    ExpectLevels(16, 2000, 1000, "the negative channel stopped");
+}
+
 TEST_F(SoundMixer, SamplesPlayTheirDataExactlyAndLoopWhenAsked) {
     // The left side rises by 10 a frame while the right falls by 1, so a skipped frame or swapped
     // sides would show at once.
@@ -126,6 +171,33 @@
     EXPECT_EQ(lib.BASS_ChannelIsActive(looped), QS_ACTIVE_PLAYING);
     // 350 frames are three full passes of 100 and 50 frames more, at 4 bytes a frame.
     EXPECT_EQ(lib.BASS_ChannelGetPosition(looped), 50u * 4);
+}
+
+TEST_F(SoundMixer, PlaybacksOfOneSampleKeepTheirOwnPositions) {
+    // Every value is odd, so none of them can be taken for silence.
+    std::vector<uint8_t> wav = MakeWav16(kRate, 1, 200, [](int f, int) { return int16_t(f * 2 + 1); });
+    uint32_t sample = lib.BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 2, 0);
+    ASSERT_NE(sample, 0u);
+    uint32_t first = StartSample(sample, 100, -100);
+    Render(100);
+    uint32_t second = StartSample(sample, 100, 100);
+    // The first has 100 frames left and ends within this render; the second goes on past that point.
+    std::vector<int16_t> out = Render(150);
+    for (int f = 0; f < 150; ++f) {
+        ASSERT_EQ(out[f * 2], f < 100 ? (100 + f) * 2 + 1 : 0) << f;
+        ASSERT_EQ(out[f * 2 + 1], f * 2 + 1) << f;
+    }
+    EXPECT_EQ(lib.BASS_ChannelIsActive(first), QS_ACTIVE_STOPPED);
+    EXPECT_EQ(lib.BASS_ChannelIsActive(second), QS_ACTIVE_PLAYING);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(second), 150u * 2);
+
+    // Starting the first again does not send the second back.
+    ASSERT_TRUE(lib.BASS_ChannelPlay(first, 1));
+    out = Render(50);
+    for (int f = 0; f < 50; ++f) {
+        ASSERT_EQ(out[f * 2], f * 2 + 1) << f;
+        ASSERT_EQ(out[f * 2 + 1], (150 + f) * 2 + 1) << f;
+    }
 }
 
 TEST_F(SoundMixer, FrequencyChangesThePlaybackRate) {
@@ -160,6 +232,41 @@
     EXPECT_EQ(Render(1)[0], 220 * 8);
 }
 
+TEST_F(SoundMixer, ChannelsOfDifferentRatesMixSideBySide) {
+    std::vector<uint8_t> half = MakeWav16(kRate / 2, 1, 1000, [](int f, int) { return int16_t(f * 8); });
+    std::vector<uint8_t> full = MakeWav16(kRate, 1, 1000, [](int f, int) { return int16_t(f * 3); });
+    uint32_t halfSample = lib.BASS_SampleLoad(1, half.data(), 0, static_cast<uint32_t>(half.size()), 1, 0);
+    uint32_t fullSample = lib.BASS_SampleLoad(1, full.data(), 0, static_cast<uint32_t>(full.size()), 1, 0);
+    ASSERT_NE(halfSample, 0u);
+    ASSERT_NE(fullSample, 0u);
+    uint32_t slow = StartSample(halfSample, 100, -100);
+    uint32_t fast = StartSample(fullSample, 100, 100);
+    // The slow ramp rises by 8 every two output frames, which is 4 a frame.
+    std::vector<int16_t> out = Render(400);
+    for (int f = 0; f < 400; ++f) {
+        ASSERT_EQ(out[f * 2], f * 4) << f;
+        ASSERT_EQ(out[f * 2 + 1], f * 3) << f;
+    }
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(slow), 200u * 2);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(fast), 400u * 2);
+
+    // A new frequency for one channel leaves the pace of the other as it was.
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(slow, kRate, -1, -101));
+    out = Render(100);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(out[f * 2], (200 + f) * 8) << f;
+        ASSERT_EQ(out[f * 2 + 1], (400 + f) * 3) << f;
+    }
+    // With both in the centre, each side carries the sum of the two ramps.
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(slow, -1, -1, 0));
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(fast, -1, -1, 0));
+    out = Render(100);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(out[f * 2], (300 + f) * 8 + (500 + f) * 3) << f;
+        ASSERT_EQ(out[f * 2 + 1], out[f * 2]) << f;
+    }
+}
+
 TEST_F(SoundMixer, PlaybackLimitReplacesTheQuietestOrTheOldest) {
     uint32_t quietest = ConstantSample(100, 10000, 2, QS_SAMPLE_OVER_VOL);
     uint32_t a = lib.BASS_SampleGetChannel(quietest, 0);
@@ -201,6 +308,29 @@
     // what stopped it.
     EXPECT_EQ(lib.BASS_ChannelIsActive(b), QS_ACTIVE_STOPPED);
     EXPECT_EQ(lib.BASS_SampleGetChannel(quietest, 0), 0u);
+}
+
+TEST_F(SoundMixer, PlaybackLimitCountsEachSampleByItself) {
+    uint32_t one = ConstantSample(1000, 10000, 1, 0);
+    uint32_t two = ConstantSample(200, 10000, 1, 0);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    uint32_t first = StartSample(one, 100, 0);
+    EXPECT_EQ(lib.BASS_SampleGetChannel(one, 1), 0u) << "the first sample is full";
+    uint32_t other = StartSample(two, 100, 0);
+    ExpectLevels(16, 1200, 1200, "one playback of each sample");
+
+    // The replaced playback falls silent at once, and the new one is not heard before it is played.
+    uint32_t replacement = lib.BASS_SampleGetChannel(one, 0);
+    ASSERT_NE(replacement, 0u);
+    EXPECT_EQ(lib.BASS_ChannelIsActive(first), QS_ACTIVE_STOPPED);
+    ExpectLevels(16, 200, 200, "only the other sample");
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(replacement, -1, 50, 0));
+    ASSERT_TRUE(lib.BASS_ChannelPlay(replacement, 1));
+    ExpectLevels(16, 700, 700, "the replacement at half volume");
+    EXPECT_TRUE(lib.BASS_SampleFree(one));
+    ExpectLevels(16, 200, 200, "the first sample freed");
+    EXPECT_EQ(lib.BASS_ChannelIsActive(other), QS_ACTIVE_PLAYING);
 }
 
 TEST_F(SoundMixer, SlidesReachTheirTargetsOverTheirTime) {
@@ -245,6 +375,40 @@
     EXPECT_EQ(freq, uint32_t(kRate / 2));
 }
 
+TEST_F(SoundMixer, CrossfadingChannelsKeepTheirSumAndLeaveOthersAlone) {
+    uint32_t faded = ConstantSample(10000, 1000, 2, QS_SAMPLE_LOOP);
+    uint32_t constant = ConstantSample(1000, 1000, 1, QS_SAMPLE_LOOP);
+    ASSERT_NE(faded, 0u);
+    ASSERT_NE(constant, 0u);
+    uint32_t falling = StartSample(faded, 100, 0);
+    uint32_t rising = StartSample(faded, 0, 0);
+    uint32_t steady = StartSample(constant, 100, -100);
+    ASSERT_TRUE(lib.BASS_ChannelSlideAttributes(falling, -1, 0, -101, 100));
+    ASSERT_TRUE(lib.BASS_ChannelSlideAttributes(rising, -1, 100, -101, 100));
+    EXPECT_EQ(lib.BASS_ChannelIsSliding(falling), QS_SLIDE_VOL);
+    EXPECT_EQ(lib.BASS_ChannelIsSliding(rising), QS_SLIDE_VOL);
+    EXPECT_EQ(lib.BASS_ChannelIsSliding(steady), 0u);
+    // What one loses the other gains, so the two give 10000 all the way through the 4410 frames.
+    // The steady channel adds its 1000 on the left.
+    uint32_t fallingVolume = 0, risingVolume = 0;
+    for (int part = 0; part < 2; ++part) {
+        std::vector<int16_t> out = Render(2205);
+        for (int f = 0; f < 2205; ++f) {
+            ASSERT_NEAR(out[f * 2], 11000, 5) << part << " " << f;
+            ASSERT_NEAR(out[f * 2 + 1], 10000, 5) << part << " " << f;
+        }
+        lib.BASS_ChannelGetAttributes(falling, nullptr, &fallingVolume, nullptr);
+        lib.BASS_ChannelGetAttributes(rising, nullptr, &risingVolume, nullptr);
+        if (part == 0) {
+            EXPECT_NEAR(fallingVolume, 50, 1) << "half way down";
+            EXPECT_NEAR(risingVolume, 50, 1) << "half way up";
+        }
+    }
+    EXPECT_EQ(fallingVolume, 0u);
+    EXPECT_EQ(risingVolume, 100u);
+    ExpectLevels(16, 11000, 10000, "after the crossfade");
+}
+
 TEST_F(SoundMixer, PauseStopAndGlobalPauseAndStop) {
     // The ramp starts at 1, so even the first frame differs from silence and each value tells
     // which frame was played.
@@ -281,6 +445,37 @@
     // Only the replayed channel sounds, from its first frame. If the other had come back too, its
     // value would be added to the 1.
     EXPECT_EQ(Render(1)[0], 1);
+}
+
+TEST_F(SoundMixer, PausingOrStoppingOneChannelLeavesTheOtherPlaying) {
+    std::vector<uint8_t> wav = MakeWav16(kRate, 1, 1000, [](int f, int) { return int16_t(f + 1); });
+    uint32_t sample = lib.BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 2, 0);
+    ASSERT_NE(sample, 0u);
+    uint32_t left = StartSample(sample, 100, -100);
+    uint32_t right = StartSample(sample, 100, 100);
+    Render(10);
+    ASSERT_TRUE(lib.BASS_ChannelPause(left));
+    std::vector<int16_t> out = Render(5);
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(out[f * 2], 0) << f;
+        ASSERT_EQ(out[f * 2 + 1], 11 + f) << f;
+    }
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(left), 10u * 2);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(right), 15u * 2);
+
+    // From here on the left lags by the five frames it was paused.
+    ASSERT_TRUE(lib.BASS_ChannelPlay(left, 0));
+    out = Render(5);
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(out[f * 2], 11 + f) << f;
+        ASSERT_EQ(out[f * 2 + 1], 16 + f) << f;
+    }
+    lib.BASS_ChannelStop(right);
+    out = Render(5);
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(out[f * 2], 16 + f) << f;
+        ASSERT_EQ(out[f * 2 + 1], 0) << f;
+    }
 }
 
 TEST_F(SoundMixer, SampleCreateMakesASampleFromFilledBytes) {
@@ -355,6 +550,28 @@
     EXPECT_EQ(lib.BASS_StreamCreateFile(0, "/etc/passwd", 0, 0, 0), 0u) << "file names are never opened";
     EXPECT_TRUE(lib.BASS_StreamFree(a));
     EXPECT_FALSE(lib.BASS_StreamFree(a));
+}
+
+TEST_F(SoundMixer, ClassVolumesScaleOnlyTheirOwnShareOfTheMix) {
+    // An uncompressed stream gives exact values. Its bytes have to outlive it.
+    std::vector<uint8_t> wav = MakeWav16(kRate, 1, 4096, [](int, int) { return int16_t(2000); });
+    uint32_t stream = lib.BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0);
+    uint32_t sample = ConstantSample(1000, 4096, 1, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(sample, 0u);
+    StartSample(sample, 100, -100);
+    ASSERT_TRUE(lib.BASS_ChannelSetAttributes(stream, -1, 100, 100));
+    ASSERT_TRUE(lib.BASS_ChannelPlay(stream, 1));
+    ExpectLevels(16, 1000, 2000, "sample on the left, stream on the right");
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_STREAM, 50);
+    ExpectLevels(16, 1000, 1000, "streams halved");
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_SAMPLE, 0);
+    ExpectLevels(16, 0, 1000, "samples silenced");
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_SAMPLE, 50);
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_STREAM, 100);
+    ExpectLevels(16, 500, 2000, "samples halved");
+    EXPECT_TRUE(lib.BASS_StreamFree(stream));
+    ExpectLevels(16, 500, 0, "the stream freed");
 }
 
 TEST_F(SoundMixer, EveryFileFormatLoadsAsSampleAndAsStream) {
@@ -406,6 +623,25 @@
     EXPECT_EQ(lib.BASS_ChannelGetData(stream, data.data(), 120), 0u);
 }
 
+TEST_F(SoundMixer, DecodeOnlyStreamsAndTheMixDoNotMoveEachOther) {
+    std::vector<uint8_t> wav = MakeWav16(kRate, 1, 50, [](int f, int) { return int16_t(f * 3); });
+    uint32_t stream = lib.BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), QS_STREAM_DECODE);
+    uint32_t sample = ConstantSample(700, 1000, 1, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(sample, 0u);
+    uint32_t channel = StartSample(sample, 100, 0);
+    ExpectLevels(20, 700, 700, "only the sample is heard");
+    // The render took nothing from the stream, so reading starts at its first value.
+    std::vector<int16_t> data(20, -1);
+    ASSERT_EQ(lib.BASS_ChannelGetData(stream, data.data(), 40), 40u);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[19], 19 * 3);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(channel), 20u * 2) << "reading does not advance the sample";
+    ExpectLevels(10, 700, 700, "between two reads");
+    ASSERT_EQ(lib.BASS_ChannelGetData(stream, data.data(), 40), 40u);
+    EXPECT_EQ(data[0], 20 * 3) << "the second read goes on where the first ended";
+}
+
 TEST_F(SoundMixer, TrackerMusicReportsOrdersAndPositionsAndItsVolumes) {
     std::vector<uint8_t> mod = MakeTrackerModule();
     uint32_t music = lib.BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0x420200, 0);
@@ -469,6 +705,30 @@
     EXPECT_EQ(lib.BASS_MusicGetOrders(music), 0xFFFFFFFFu);
 }
 
+TEST_F(SoundMixer, MusicAndSamplesShareTheOutput) {
+    std::vector<uint8_t> mod = MakeTrackerModule();
+    uint32_t music = lib.BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0, 0);
+    uint32_t sample = ConstantSample(500, 1000, 1, QS_SAMPLE_LOOP);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    uint32_t channel = StartSample(sample, 100, 0);
+    // With the music class silent the sample is left exactly as it is, though the music plays on.
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_MUSIC, 0);
+    ASSERT_TRUE(lib.BASS_ChannelPlay(music, 0));
+    Render(2000);
+    ExpectLevels(2000, 500, 500, "silent music under a sample");
+    EXPECT_EQ(lib.BASS_ChannelIsActive(music), QS_ACTIVE_PLAYING);
+    // The other way round, a peak above 1000 can only come from the music.
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_SAMPLE, 0);
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_MUSIC, 100);
+    Render(2000);
+    EXPECT_GT(Peak(Render(2000)), 1000);
+    EXPECT_EQ(lib.BASS_ChannelIsActive(channel), QS_ACTIVE_PLAYING);
+    lib.BASS_SetConfig(QS_CONFIG_GVOL_SAMPLE, 100);
+    EXPECT_TRUE(lib.BASS_MusicFree(music));
+    ExpectLevels(16, 500, 500, "the music freed");
+}
+
 TEST_F(SoundMixer, MusicPlaysToItsEndOrLoops) {
     std::vector<uint8_t> mod = MakeTrackerModule();
     uint32_t music = lib.BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0, 0);
